A child window stored in its normal state starts at exactly the left and top in the settings file, even when that place lies past the right or bottom edge of the main window, whose size is in the same file. The operator then starts with a window that is open but out of sight.

When the stored main window size shows that such a place is out of reach to the right or below, start the child where it can be seen and grabbed. Keep whichever of left and top is still usable. Minimised or maximised states, missing files and the written layout stay as they are.

For a loaded file whose state slot is 0, `placementFor` returns the stored left and top without looking at them. The two checks before that return deal with an unloaded file and with a nonzero state, and neither considers whether the position is usable. A window dragged far to the right in a wide main window, which is then narrowed before closing, is therefore put back at a coordinate that the narrower main window does not cover.

The information needed to notice this is already in the settings. `compose` writes MainHeight and MainWidth next to the child places, and `kSlotMainHeight` and `kSlotMainWidth` name the slots they come back in. Since `placementFor` receives the whole `Settings`, it can compare a child's corner with the main window's size without any new argument. The Measure, Sets and Front_Panel forms hand its result to `applyPlacement`, and both Select forms call it too, so one check here covers every child window.

Take Measure with slots 3 to 5 at 900, 50, 0 and a stored main size of 570 by 650. Today the result is left 900, top 50, not minimised, which is 330 pixels past the right edge. With the check, the left becomes 216, Measure's default, and the top stays 50. The usual example of 300, 50, 0 gives {300, 50, not minimised} before and after, because 300 is well inside a width of 570.

I don't want to compare the corner with the bare width. A child whose left is 569 in a main window 570 wide would pass, yet only one pixel could show, and the stored size probably includes the frame as well. So I require a strip of 40 pixels from the child's left or top edge to fit. With a width of 570 the last accepted left is 530, and 531 is already replaced. The 40 is a judgement about what a mouse can comfortably grab, so it belongs in a named constant.

For the replacement value I prefer the window's default over clamping to the last accepted coordinate. Clamping would leave a narrow strip at the edge, which is technically reachable but still looks like a lost window. The default is where the window starts without a settings file, so the operator knows it. I handle the two axes separately, because a left that is out of reach says nothing against the stored top, and replacing both would discard half of the arrangement for no reason.

The default can itself be out of reach when the main window is small. With a stored width of 240 the last accepted left is 200, so Measure's default of 216 does not fit either. A stored left of 300 then has to become 0, not 216. Falling back to 0 always works once the main window is larger than the strip, because the limit is then at least 1.

A stored main size can also be useless: zero, negative, or no larger than the strip. Such a value gives no sensible limit, and moving every child because of it would be worse than trusting the stored place. In that case I return the stored coordinate unchanged. Testing the extent before subtracting the strip also means that a large negative number from the file cannot overflow the subtraction.

Negative coordinates stay as stored. A child whose corner is left of or above the main window can still have most of its area inside, and `placementFor` does not know the child's own size, so it cannot judge that case. I would rather leave those positions alone than move a window that the operator deliberately tucked slightly past the edge. The comment on the helper should say this, so that nobody takes it for an oversight.

The fourth member of the result needs care. For Select it says that the stored port, address and modem flag apply, and today it is true whenever the stored place is used. Moving the window back into reach does not make those choices any less valid, so it must remain true for Select even when its left or top is replaced. The returns for an unloaded file and for a nonzero state need no change. The bytes that `compose` writes also stay the same, and there I only want a comment saying that the main size is now used when placing the children.

A test should pin down the Measure case with 900 and 50 against 570 by 650, and the same on the vertical axis with a top beyond the height. It should check the boundary, with 530 kept and 531 replaced, and the width of 240 that leads to 0. It should also show that a main size of zero leaves a stored 900 alone, that a negative left survives, and that Select keeps `applyStoredChoices` set after being moved.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file by position. Cursor walks the text from one ": " to the next
  * ';'. parse fills twenty numeric slots, then the two texts. Any bad or missing number leaves the
  * whole result unloaded. compose writes the same layout back, read takes at most one buffer's
- * worth of bytes, and placementFor turns the loaded slots into a child window's starting place.
+ * worth of bytes, and placementFor turns the loaded slots into a child window's starting place,
+ * moving it back when the stored main window would not show it.
  */
 #include "SettingsFile.h"
 
@@ -79,6 +80,26 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// How many pixels of a child window, counted from its left or top edge, have
+// to fit inside the main window for the operator to see and grab it.
+constexpr int32_t kReachableStrip = 40;
+
+// One coordinate of a child window's start: the stored one while it is in
+// reach, else the window's default, else 0. `extent` is the main window's
+// stored width for a left and its stored height for a top.
+int32_t reachable(int32_t stored, int32_t fallback, int32_t extent)
+{
+    // A main window no larger than the strip, or a nonsense size, gives no usable limit; the
+    // stored place is then taken as it is.
+    if (extent <= kReachableStrip) return stored;
+    const int32_t last = extent - kReachableStrip;
+    // Negative coordinates pass: part of the child can still be inside, and its own size is not
+    // known here.
+    if (stored <= last) return stored;
+    // In a small main window the default can be out of reach as well.
+    return fallback <= last ? fallback : 0;
+}
 
 }  // namespace
 
@@ -162,6 +183,7 @@
     line("ModemEnable: ", {live.modemEnable ? 1 : 0});
     line("COM: ", {live.comIndex});
     line("Address: ", {live.addressIndex});
+    // placementFor checks the child places above against this size when they are read back.
     line("MainHeight: ", {live.mainHeight});
     line("MainWidth: ", {live.mainWidth});
     out += "PhoneNumber: " + live.phoneNumber + ";\r\n";
@@ -174,9 +196,10 @@
     return text::replaceFile(path, text, error);
 }
 
-// Example: Measure with slots 3 to 5 at 300, 50, 0 gives {300, 50, not minimised}. A state of 1 or
-// 2 gives the default {216, 0} minimised. An unloaded file gives the default, where only Sets
-// starts minimised.
+// Example: Measure with slots 3 to 5 at 300, 50, 0 gives {300, 50, not minimised} in a main window
+// stored as 570 wide and 650 high. With 900, 50, 0 the left is out of reach there, so the result is
+// {216, 50, not minimised}: the default left and the stored top. A state of 1 or 2 gives the
+// default {216, 0} minimised. An unloaded file gives the default, where only Sets starts minimised.
 ChildPlacement placementFor(ChildWindow window, const Settings& s)
 {
     struct Default {
@@ -193,8 +216,14 @@
     }
     if (!s.loaded) return {d.left, d.top, d.minimized, false};
     if (s.values[std::size_t(d.slot + 2)] != 0) return {d.left, d.top, true, false};
-    // Only Select, placed from the stored slots, takes the stored port, address and modem flag.
-    return {s.values[std::size_t(d.slot)], s.values[std::size_t(d.slot + 1)], false, window == ChildWindow::Select};
+    // Left and top are checked apart, so the one that is in reach keeps its stored value.
+    const int32_t mainWidth = s.values[std::size_t(kSlotMainWidth)];
+    const int32_t mainHeight = s.values[std::size_t(kSlotMainHeight)];
+    const int32_t left = reachable(s.values[std::size_t(d.slot)], d.left, mainWidth);
+    const int32_t top = reachable(s.values[std::size_t(d.slot + 1)], d.top, mainHeight);
+    // Only Select, placed from the stored slots, takes the stored port, address and modem flag;
+    // it does so even when its left or top had to be replaced.
+    return {left, top, false, window == ChildWindow::Select};
 }
 
 }  // namespace zrv
